The end-to-end tests read the time the program prints when a demo finishes, but not the time it prints when a run stops early. For a stopped run they only check that the words are there, so a demo that fails to load and still plays to its end could pass. `--start` is also tried only on the shipped demo. Please have the tests check that a run with a fatal loading report stops before its timeline ends. Also cover `--start` on a small script, both for a run that finishes and for one that fails. No existing check may get weaker.

The program reports how a run went on its error stream, either with "vortexel: finished at " or with "vortexel: stopped at ", and the tests treat these two reports unequally. For a finished run they find the words, convert what follows with `std::atof`, and compare the result with the timeline's end. For a stopped run they only ask `Has` whether the words occur. The number behind "stopped at" is never read.

That is a real gap, because the point of stopping is that the rest of the demo does not play. Suppose a run with a missing image prints "vortexel: stopped at 20.5" after effects that last 20 s. The present check on `images.err` finds the words and passes, although the whole timeline has gone by. When the number is compared with 20.0 as well, 20.5 fails, while a stop at 0.1 passes. The same holds for the run with the missing music file, which has its own check on `music.err`.

Reading the time currently takes three statements: a `find`, an `ASSERT_NE` against `std::string::npos`, and an `atof` with a `strlen` of the same literal. The shipped demo's test and the skipped-entries test each spell this out, so the words stand twice in each of them. Repeating it for the stopped runs and for new cases would multiply the places where the two literals can drift apart. I therefore want one static helper in the fixture, next to `Has`, which takes the text and the words and returns the number.

The helper needs an answer for text that does not contain the words, and I choose -1.0. No lower bound in these tests can accept it: with the words missing, `EXPECT_GE` against 96.0 or 0.2 fails, just as the `ASSERT_NE` fails today. An upper bound is different, because -1.0 is below 20.0 and would pass. For that reason the stopped runs keep their `Has` check beside the new comparison. `Has` proves that the report exists, and the comparison proves that it is early enough.

An alternative is to put the assertion into the helper itself. A Google Test `ASSERT_` macro needs a function that returns void, so the time would have to come back through an output parameter, and each call would read worse. Returning a plain double keeps the bound visible in the test that cares about it. It also lets me attach `o.err` to the 96.0 comparison, which prints no program output today. With the `ASSERT_NE` gone, that output is what explains a missing report.

For a normal finished run the result does not change. If the output holds "vortexel: finished at 96.02", both the present code and the helper give 96.02, which satisfies the lower bound of 96.0 and the upper bound of 97.5 where that one is compiled in. If the report is missing, the present code leaves the test at the `ASSERT_NE`. The new code compares -1.0 with 96.0, fails there, and goes on to an upper bound that adds no second failure. The skipped-entries test behaves the same way with its bound of 0.2.

`--start` deserves a script small enough to show what it does. I use one effect that ends after 1 s and another that runs from 89 s to 90 s, and I start at 89500 ms. The program is given 60 s, so playing all 90 s from the beginning would run into that limit, and the test would not see status 0. Status 0 together with a finish time of at least 90.0 therefore shows both that the early part is skipped and that the timeline still runs to its end.

The second new case combines a late start with a fatal report. It names a missing music file, uses one effect that lasts 90 s, and starts at 70000 ms. That leaves 20 s of timeline, so a program that ignores the failure has plenty left to play, and a correct one has room to stop well before the end. I expect status 1, the words "vortexel: stopped at ", and a time below 90.0. I do not require the time to be at least 70.0, because what the clock shows when the run stops at its first opportunity is not something these tests establish.

I also avoid a tight upper bound on the new finishing case. The skipped-entries test already allows for a slow frame on a loaded machine, and a lower bound plus the exit status is enough here. Both new tests skip when the window cannot open, since a machine without offscreen GL says nothing about the clock.

One assumption remains: the stopped report probably gives its time in seconds, as the finished report does. `atof` returns 0 for text that is not a number, so a differently worded report would make the new upper bounds weak rather than wrong. The format of that line is still worth checking in the program.

@@ -68,6 +68,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The seconds the program prints after the given words, or -1 when the
+    // words are not in the text.
+    static double TimeAfter(const std::string& text, const char* words)
+    {
+        size_t at = text.find(words);
+        if (at == std::string::npos)
+            return -1.0;
+        return std::atof(text.c_str() + at + std::strlen(words));
+    }
     static bool Has(const std::string& text, const std::string& part)
     {
         return text.find(part) != std::string::npos;
@@ -135,10 +144,8 @@
     EXPECT_TRUE(Has(o.err, "messages delivered")) << o.err;
     // The clock keeps pace with what is drawn: it ends within a frame or two
     // of the timeline's end (96 s), not seconds later after a stall.
-    size_t at = o.err.find("vortexel: finished at ");
-    ASSERT_NE(std::string::npos, at) << o.err;
-    double end = std::atof(o.err.c_str() + at + std::strlen("vortexel: finished at "));
-    EXPECT_GE(end, 96.0);
+    double end = TimeAfter(o.err, "vortexel: finished at ");
+    EXPECT_GE(end, 96.0) << o.err;
 #if !defined(__SANITIZE_THREAD__) // where a first frame takes seconds
     EXPECT_LT(end, 97.5) << o.err;
 #endif
@@ -162,6 +169,8 @@
     EXPECT_TRUE(Has(images.err, "explosive.jpg")) << images.err;
     EXPECT_TRUE(Has(images.err, "msg_1.png")) << images.err;
     EXPECT_TRUE(Has(images.err, "vortexel: stopped at ")) << images.err;
+    // Both effects last 20 s; the run stops before that.
+    EXPECT_LT(TimeAfter(images.err, "vortexel: stopped at "), 20.0) << images.err;
 
     WriteFile("Data/script.txt",
               "[MUSIC] FileName = gone.ogg;\n"
@@ -173,6 +182,8 @@
                                "Bad: Cannot Open Music File: gone.ogg\r\n"))
         << music.err;
     EXPECT_TRUE(Has(music.err, "vortexel: stopped at ")) << music.err;
+    // The effect lasts 20 s here too.
+    EXPECT_LT(TimeAfter(music.err, "vortexel: stopped at "), 20.0) << music.err;
 }
 
 // Reports that skip one entry are not fatal: the rest of the demo plays to
@@ -195,7 +206,37 @@
     EXPECT_TRUE(Has(o.err, "NO STOP TIME DEFINED")) << o.err;
     // Finished, not stopped: past the last stop time (0.2 s), however long a
     // frame took on a loaded machine.
-    size_t at = o.err.find("vortexel: finished at ");
-    ASSERT_NE(std::string::npos, at) << o.err;
-    EXPECT_GE(std::atof(o.err.c_str() + at + std::strlen("vortexel: finished at ")), 0.2) << o.err;
-}
+    EXPECT_GE(TimeAfter(o.err, "vortexel: finished at "), 0.2) << o.err;
+}
+
+// A late start skips what comes before it. Run gives the program 60 s, so this
+// timeline of 90 s cannot finish when it is played from the beginning.
+TEST_F(ProgramTest, LateStartPlaysOnlyTheEndOfASmallScript)
+{
+    WriteFile("Data/script.txt",
+              "[EFFECT] EffectName = WhiteFlashOverlay; StartTime = 0; StopTime = 1000; "
+              "LayerID = 1;\n"
+              "[EFFECT] EffectName = WhiteFlashOverlay; StartTime = 89000; StopTime = 90000; "
+              "LayerID = 2;\n");
+    Outcome o = Run("--start 89500");
+    if (Has(o.err, "Vortexel 1.5 Error: Window"))
+        GTEST_SKIP() << "no offscreen GL on this machine";
+    EXPECT_EQ(0, o.status) << o.err;
+    EXPECT_GE(TimeAfter(o.err, "vortexel: finished at "), 90.0) << o.err;
+}
+
+// A fatal report stops a run that starts late as well: 20 s of the timeline
+// are left, and the clock does not get to their end.
+TEST_F(ProgramTest, FatalReportStopsARunThatStartsLate)
+{
+    WriteFile("Data/script.txt",
+              "[MUSIC] FileName = gone.ogg;\n"
+              "[EFFECT] EffectName = WhiteFlashOverlay; StartTime = 0; StopTime = 90000; "
+              "LayerID = 1;\n");
+    Outcome o = Run("--start 70000");
+    if (Has(o.err, "Vortexel 1.5 Error: Window"))
+        GTEST_SKIP() << "no offscreen GL on this machine";
+    EXPECT_EQ(1, o.status) << o.err;
+    EXPECT_TRUE(Has(o.err, "vortexel: stopped at ")) << o.err;
+    EXPECT_LT(TimeAfter(o.err, "vortexel: stopped at "), 90.0) << o.err;
+}
